When the system stops flickmake from reading a file or from making its scratch directory, the user should learn what went wrong. Today a read that fails partway through a description or a movie can pass for the end of the file, so a cut-off input may be used as if it were whole, or the error may not say which file it concerns. A scratch directory that cannot be made is reported without any reason. Reading should either give the file's whole contents or fail, naming the file and the system's reason, and a scratch directory failure should give its reason too.

ReadWholeFile promises in its header to throw, naming the file and why, whenever the file cannot be read. The present body keeps that promise only up to the open. It refuses a directory, opens a std::ifstream, tests the stream once, and then builds the vector from a pair of std::istreambuf_iterator objects. Nothing looks at the outcome of the reading itself.

The iterator pair is the cause. An istreambuf_iterator works on the stream buffer directly and becomes equal to the end iterator as soon as the buffer has no further character to give. It has no way to say whether that was the end of the file or a failed read. Depending on the standard library, a read error therefore either ends the range early or leaves as the library's own exception, which does not go through refuse and so lacks the path.

The existing comment on the directory check shows the same weakness. It says that a directory can be opened for reading and then yields no bytes. That is a failed read taken for an empty file, and the check exists to catch that one case by name. A disk or network file system that returns an error in the middle of a file has no such check.

The consequences are worst for the build command, which reads its description through this function. A TOML text cut at the wrong place can still be valid TOML that describes less. For the commands that take a movie apart, the inspection has already opened the movie, and the bytes read afterwards have to be the same movie for the records and the inspected contents to agree.

Suppose a description of 6000 bytes gives its first 4096 bytes and the next read fails with EIO. Under the present lines the result is either a vector of 4096 bytes, returned as if it were the file, or a library exception that does not name the description. What I want is the message cannot read "movie.toml": Input/output error, in the same form that a failed open already has.

I considered keeping the stream and using in.read with a check of bad() afterwards. That would detect the failure, but the standard does not promise that errno still holds the cause once the stream has turned it into a state bit. The present fallback text, "it cannot be opened", exists for exactly that uncertainty at the open. Calling open and read directly removes it, because both set errno whenever they fail. The file already depends on POSIX through mkdtemp, so this brings in no new kind of dependency.

The descriptor needs an owner, since reading can now throw while the file is open. I put it in a small class, InputFile, beside ScratchDirectory, which follows the same pattern of releasing its resource in the destructor. The class also keeps the path, so one private function, Refusal, builds the message for the directory case, the failed open and the failed read. If the constructor throws, the destructor does not run, so close is never called on a descriptor that was not opened.

The directory check stays ahead of the open and keeps its wording. Without it, an ordinary directory would fail at the first read with the system's own text, and one without read permission would fail at the open with a different reason. Checking first gives "it is a directory" in both cases, as it does now. A missing path still passes the check and fails at the open, so its message continues to carry the system's reason for a missing file.

Reading has to go on until read returns 0, not until some known size is reached. A description may come from a pipe, which has no size, and a regular file may grow or shrink in the meantime. So ExpectedSize serves only to reserve memory, and it returns 0 for anything that is not a regular file. For a regular file of 100000 bytes, the vector reserves 100000. With a block of 65536 bytes, the reads would normally give 65536, then 34464, then 0, and the last one ends the loop. An empty file gives 0 at once and an empty vector, as today.

A read can also return fewer bytes than were asked for, which is normal for a pipe and is not an error. Read passes the count on, and the loop inserts exactly that many bytes. A read that a signal interrupts before any byte arrives fails with EINTR. That says nothing about the file, so the call is simply made again; reporting it would turn a harmless interruption into a refused input.

The scratch directory has the same kind of gap on a smaller scale. When mkdtemp fails, the constructor throws a message that ends with the path and leaves out why. With TMPDIR set to /nonexistent, the user reads that no scratch directory can be made in a path under /nonexistent, and has to guess between a missing directory, missing permission and a full disk. The message should end with ": No such file or directory".

I keep the beginning of that message as it is and append the reason, so anything that recognises the present text by its start still does. The reason has to be copied out of errno before the message is assembled, because joining strings allocates memory and may change errno. The fallback from an unset or empty TMPDIR to /tmp is not part of the problem and remains untouched.

The signature of ReadWholeFile does not change, and neither does the type of the failures raised here, std::runtime_error. main prints error.what() through PrintFailure, so the fuller texts reach the user without work elsewhere. The opening comment of the file should state the rule that an unfinished read is a failure. The includes for std::ifstream and the stream iterators have no remaining use in the lines I replace, so the POSIX headers and the ones for std::array and std::span take their place.

Tests should pin down that a file longer than 65536 bytes comes back byte for byte, that an empty file gives an empty vector, and that a pipe is read to its end. They should also check the existing messages for a directory and for a missing file, and a TMPDIR that does not exist should produce the reason at the end of the line. A read that fails midway is harder to provoke portably. On Linux, opening /proc/self/mem and reading from its start is one likely way, since the open succeeds and the first read should fail with EIO, but I would confirm that on the systems where the tests run.

@@ -4,19 +4,24 @@
  * an inspection only for a movie that opened and throws otherwise. A freshly built movie is laid
  * out in a scratch directory and opened from there, while an existing one is opened where it lies
  * and then taken apart. Failures leave here as exceptions, and the callers decide how to print
- * them.
+ * them. A file that cannot be read to its end is such a failure, never a shorter file. Reading and
+ * making the scratch directory both report the system's reason when the system refuses.
  */
 #include "flickmake/command.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "files/printable_text.h"
 #include "format/movie_writer.h"
@@ -40,8 +45,11 @@
     ScratchDirectory() {
         const char* base = getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/flickmake.XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a scratch directory in " + pattern);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Taken before the message is put together, which may change errno.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot make a scratch directory in " + pattern + ": " + reason);
+        }
         path_ = pattern;
     }
     // Uses the overload that reports through an error code, since this may run while another
@@ -54,6 +62,52 @@
 
 private:
     fs::path path_;
+};
+
+// A file open for reading, closed when it goes. Whatever stops the reading is thrown with the
+// file's name and the reason, so that a failed read is never taken for the end of the file.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path) {
+        std::error_code ignored;
+        // On POSIX systems a directory can be opened for reading and fails only when it is read, so
+        // it is refused by name first. A path that does not exist gives false here and fails at the
+        // open below, which has the better reason.
+        if (fs::is_directory(path, ignored)) throw Refusal("it is a directory");
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor_ < 0) throw Refusal(std::strerror(errno));
+    }
+    // Runs only for a file that opened: a constructor that throws leaves nothing to close.
+    ~InputFile() { ::close(descriptor_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The size of a regular file as the system gives it, and 0 for anything else, such as a pipe.
+    // Only a hint for reserving memory: the file may grow or shrink while it is read.
+    size_t ExpectedSize() const {
+        struct stat status = {};
+        if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+        return static_cast<size_t>(status.st_size);
+    }
+
+    // Reads the next bytes into `block` and returns how many there were, 0 only at the end of the
+    // file. A read that a signal interrupted is made again.
+    size_t Read(std::span<uint8_t> block) {
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor_, block.data(), block.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) throw Refusal(std::strerror(errno));
+        return static_cast<size_t>(count);
+    }
+
+private:
+    std::runtime_error Refusal(const std::string& reason) const {
+        return std::runtime_error("cannot read \"" + files::PrintablePath(path_) + "\": " + reason);
+    }
+
+    std::string path_;
+    int descriptor_ = -1;
 };
 
 
@@ -73,20 +127,14 @@
 void PrintFailure(const std::string& message) { std::cerr << "flickmake: " << message << '\n'; }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    const auto refuse = [&path](const std::string& reason) {
-        return std::runtime_error("cannot read \"" + files::PrintablePath(path) + "\": " + reason);
-    };
-    std::error_code ignored;
-    // On POSIX systems a directory can be opened for reading and then yields no bytes, so it is
-    // refused by name first. A path that does not exist gives false here and fails at the open
-    // below, which has the better reason.
-    if (fs::is_directory(path, ignored)) throw refuse("it is a directory");
-    // Cleared so that an old error is not reported as this one's reason. The stream need not set
-    // errno, hence the fallback text.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw refuse(errno != 0 ? std::strerror(errno) : "it cannot be opened");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    InputFile in(path);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(in.ExpectedSize());
+    // Read until the file ends rather than up to the expected size, which is 0 for a pipe and may
+    // be out of date for a file that is still being written.
+    std::array<uint8_t, 65536> block{};
+    while (const size_t count = in.Read(block)) bytes.insert(bytes.end(), block.data(), block.data() + count);
+    return bytes;
 }
 
 void PrintWarnings(const authoring::Warnings& warnings) {
